In the latency, bare and idle modes, window_bench prints the median, p99 and worst probe time and exits with 0 however slow the thread was. A script therefore cannot fail on a bad run, and one long freeze reads much like many scattered hiccups. Please add an optional `--limit MS` for these three modes. It should report how many probes took longer than the limit and when the worst stalls happened, and exit with status 3 if any probe was late or none was measured. Without the option, output and exit status must stay as they are.

PrintLatencies collects the latencies of the probes posted while progress notices flowed, sorts them and prints one summary line. It returns void, and both places that call it follow the call with `return 0`. The numbers therefore reach a person reading the terminal, but the process status says the same thing for a worst time of 1 ms and a worst time of 400 ms. A script that wants to react has to parse the line itself.

The second gap comes from the sort. The function keeps only `p.latencyMs` in the `ms` vector and then orders it by value, so the time at which each probe was posted is lost before anything is printed. Whether the slow probes came together in one freeze or were spread over the whole download is exactly what someone chasing a stutter wants to know, and the summary cannot answer it.

A concrete idle run shows this. Suppose probes are posted exactly 2 ms apart, 1000 of them, each handled after 0.1 ms, except that the thread freezes for 40 ms just as the 501st is posted. Twenty probes then wait 40, 38, 36 and so on down to 2 ms. The present lines print a median of 0.100 ms, a p99 of 22.000 ms (index 990 of the sorted values) and a worst of 40.000 ms, and the status is 0.

With `--limit 16` the same run should print that summary line and then say that 12 probes were late in 1 stall, which starts at 1.000 s and has a worst time of 40.000 ms, and it should exit with 3. The twelve are the waits from 40 down to 18 ms. The probe that waited exactly 16 ms is on time, because I read the limit as the longest acceptable wait and compare with a strict greater-than.

I group late probes into stalls instead of listing each one. A single freeze delays every probe queued behind it, so a plain list would print a dozen lines for one event, and a plain count would make one freeze look like twelve problems. A stall is a run of neighbouring late probes, and the first probe at or under the limit closes it. This relies on the probes being in posting order, which should hold because they probably come from one posting thread and its messages are delivered in the order they were posted.

To keep that order, ReportLatencies, which replaces PrintLatencies, fills a second vector with the measured probes themselves beside the vector of milliseconds. The sort then touches only `ms`, and the stall search walks the unsorted copy. The filter on `firstProgressAt` and `lastProgressAt` stays as it is, so the limit is applied to exactly the probes that the summary describes. Checking every probe in the log would be simpler, but a slow first paint before the download could then fail a run whose printed worst time looks fine.

The stalls are printed worst first, and at most ten of them. With a limit set too tight there could be hundreds, and the total on the line above already tells that story. Each one carries its start in seconds after the first measured probe was posted. That origin works for all three modes, whereas the first progress notice does not exist in an idle run.

The outcome has to reach the process status, so the function returns an int and both callers return it directly. I use 3 because the usage error in `main` already returns 2, and a generic 1 is better left for a run that failed outright. A script can then tell a slow window from a broken run or a mistyped command. Without a limit the function returns 0 in every case, as its callers do now.

The case with no measured probes needs a decision. Today it prints "no probes" and the program still ends with 0, and that stays true when no limit is given. With a limit, passing would claim something that was never measured, for instance when the progress notices all arrive between two probes. I therefore return 3 there too, and the "no probes" line explains why.

For the command line, the existing arguments are purely positional and `main` reads them by index. Adding the limit as one more positional value would put it at a different index for each mode, and a forgotten argument would silently shift into its place. A named option that is removed from the list before the mode is read leaves every existing index alone, and it works before or after the mode's own arguments. The list in `main` has to stop being const for that.

The value must be a number greater than zero. A missing value, text such as `16ms`, zero and a negative number all lead to the usage message and status 2. Zero would mark practically every probe as late, so it is more likely a mistake than a wish. The check is written as `!(value > 0)`, so a value that parses as not-a-number is refused as well. The bare mode is dispatched before the general usage check, so the limit has to be validated ahead of that dispatch; otherwise a bad value would still start a download.

The client mode prints the duration of a phase and reports no probe latencies, so a limit has nothing to apply to there. Ignoring it would let a script believe that something had been checked. I treat the combination as a usage error, and the usage text gets a second line naming the three modes that take the option. The comment at the top of the source describes each mode's arguments, so it needs the option and its exit status as well.

I considered using LauncherOptions for the parsing, since it already handles switches for the launcher. It belongs to the player's command line, though, and a benchmark limit has no place in it. A small helper next to the reporting code is enough. The limit travels as a `std::optional<double>`, which keeps "no limit" distinct from any number and calls for the `<optional>` include.

A check of this should pin down the boundary and the grouping. Latencies of 16 ms against a limit of 16 give no late probe and status 0. The sequence 20, 5, 20, 20 gives three late probes in two stalls, and an empty set gives 3 with a limit and 0 without. On the command line, `idle --limit 16` and `--limit 16 idle` must behave alike, `client` with a limit must end with 2, and `idle` alone must print the one summary line it prints now.

@@ -9,11 +9,16 @@
 //   window_bench client LIST_URL            a client phase: prints the seconds from the
 //       list's fetch to the start of the game (list, package download, digest check,
 //       package run, install record), without the window's fixed waits before and after.
+// With latency, bare or idle, --limit MS holds the measured probes against a limit: one
+// handled more than MS milliseconds after its post is late. Prints how many were late and
+// the worst stalls (late probes in a row), each with its start in seconds after the first
+// measured probe; the exit status is 3 when a probe was late or none was measured.
 // The install record goes where XDG_CONFIG_HOME points, the list where TMPDIR points.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -136,22 +141,90 @@
     }
 };
 
-// Probes posted while progress notices flowed (all of them for an idle window).
-void PrintLatencies(const LatencyLog& log)
-{
+constexpr int kLimitBroken = 3;           // the exit status when the limit was not kept
+constexpr std::size_t kShownStalls = 10; // the most stalls printed
+
+// Late probes in a row: the thread was held up once.
+struct Stall {
+    std::int64_t firstPostedAt;
+    std::size_t probes;
+    double worstMs;
+};
+
+// The stalls among probes in the order they were posted.
+std::vector<Stall> FindStalls(const std::vector<LatencyLog::Probe>& probes, double limitMs)
+{
+    std::vector<Stall> stalls;
+    bool wasLate = false;
+    for (const auto& p : probes) {
+        const bool late = p.latencyMs > limitMs;
+        if (late && !wasLate)
+            stalls.push_back({p.postedAt, 0, 0.0});
+        if (late) {
+            ++stalls.back().probes;
+            stalls.back().worstMs = std::max(stalls.back().worstMs, p.latencyMs);
+        }
+        wasLate = late;
+    }
+    return stalls;
+}
+
+// Prints the late probes (of at least one probe), the worst stalls first; gives the exit status.
+int CheckLimit(const std::vector<LatencyLog::Probe>& probes, double limitMs)
+{
+    std::vector<Stall> stalls = FindStalls(probes, limitMs);
+    std::size_t late = 0;
+    for (const Stall& s : stalls)
+        late += s.probes;
+    std::printf("limit %.3f ms: late probes %zu, stalls %zu\n", limitMs, late, stalls.size());
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.worstMs > b.worstMs; });
+    for (std::size_t i = 0; i < std::min(stalls.size(), kShownStalls); ++i) {
+        std::printf("  at %.3f s: late probes %zu, worst %.3f ms\n",
+                    static_cast<double>(stalls[i].firstPostedAt - probes.front().postedAt) / 1e9,
+                    stalls[i].probes, stalls[i].worstMs);
+    }
+    return stalls.empty() ? 0 : kLimitBroken;
+}
+
+// Takes "--limit MS" out of the arguments, so that the mode's own keep their places.
+// False when its value is missing or not a number above zero.
+bool TakeLimit(QStringList& args, std::optional<double>& limitMs)
+{
+    const auto at = args.indexOf(QStringLiteral("--limit"), 1);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limitMs = value;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Probes posted while progress notices flowed (all of them for an idle window), held
+// against the limit when there is one. Gives the exit status.
+int ReportLatencies(const LatencyLog& log, std::optional<double> limitMs)
+{
+    std::vector<LatencyLog::Probe> measured;
     std::vector<double> ms;
     for (const auto& p : log.probes) {
-        if (!log.firstProgressAt || (p.postedAt >= log.firstProgressAt && p.postedAt <= log.lastProgressAt))
+        if (!log.firstProgressAt || (p.postedAt >= log.firstProgressAt && p.postedAt <= log.lastProgressAt)) {
+            measured.push_back(p);
             ms.push_back(p.latencyMs);
+        }
     }
     if (ms.empty()) {
         std::printf("no probes\n");
-        return;
+        return limitMs ? kLimitBroken : 0;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("probes %zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  progress seen %d times in %.2f s\n",
                 ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), log.progressNotices,
                 static_cast<double>(log.lastProgressAt - log.firstProgressAt) / 1e9);
+    return limitMs ? CheckLimit(measured, *limitMs) : 0;
 }
 
 // A skin like an operator's: a background picture, two bars with pictures, a status line.
@@ -181,7 +254,8 @@
 }
 
 // Probes the thread that only counts the notices of the same download.
-int RunBare(const QString& url, const QString& savePath, std::int64_t size, const QString& md5)
+int RunBare(const QString& url, const QString& savePath, std::int64_t size, const QString& md5,
+            std::optional<double> limitMs)
 {
     BareTarget target;
     DownloadManager queue(&target);
@@ -198,8 +272,7 @@
     probing = false;
     probe.join();
     queue.StopAndWait();
-    PrintLatencies(target.log);
-    return 0;
+    return ReportLatencies(target.log, limitMs);
 }
 
 } // namespace
@@ -207,15 +280,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<double> limitMs;
+    const bool limitRead = TakeLimit(args, limitMs);
     const QString mode = args.value(1);
-    if (mode == QStringLiteral("bare"))
-        return RunBare(args.value(2), args.value(3), args.value(4).toLongLong(), args.value(5));
-    if (mode != QStringLiteral("latency") && mode != QStringLiteral("idle") &&
-        mode != QStringLiteral("client")) {
+    // A client phase reports no probes: there is nothing to hold against a limit.
+    const bool limitFits = limitRead && !(limitMs && mode == QStringLiteral("client"));
+    if (limitFits && mode == QStringLiteral("bare"))
+        return RunBare(args.value(2), args.value(3), args.value(4).toLongLong(), args.value(5), limitMs);
+    if (!limitFits || (mode != QStringLiteral("latency") && mode != QStringLiteral("idle") &&
+                       mode != QStringLiteral("client"))) {
         std::fprintf(
             stderr,
-            "usage: window_bench latency LIST_URL EXE MD5 | bare URL SAVE SIZE MD5 | idle | client LIST_URL\n");
+            "usage: window_bench latency LIST_URL EXE MD5 | bare URL SAVE SIZE MD5 | idle | client LIST_URL\n"
+            "       latency, bare and idle also take --limit MS (a number above zero)\n");
         return 2;
     }
     AppDatas store;
@@ -262,7 +340,7 @@
         recorded.ReadInstallInfo();
         std::printf("client phase %.3f s, recorded %s\n",
                     static_cast<double>(dlg.startAt - dlg.fetchAt) / 1e9, qPrintable(recorded.GetMD5()));
-    } else
-        PrintLatencies(dlg.log);
-    return 0;
-}
+        return 0;
+    }
+    return ReportLatencies(dlg.log, limitMs);
+}
